The closing summary of the code-signing benchmark should say whether each target was met, missed or not measured. Today the reader must compare the numbers by hand, and a check whose benchmarks did not run can print a plausible ratio that looks like a pass.

Finalize prints each figure next to its target as plain text, for example "(target <= 1.5)", and leaves the comparison to the reader. It also looks up missing figures as -1 and divides them like real ones. The comment there says this makes any ratio built from a missing figure negative, but that fails when both operands are missing. If neither BM_FirstCheck/Bare1MB nor BM_Sha256/Bare1MB has a figure, the program computes -1 / -1 and prints "first check 1x", which appears to satisfy the 1.5 target. A missing repeat check prints -1 ms beside "target < 0.5", which also looks like a pass if only the comparison is considered.

I want the verdict inside the existing target note, so the number, its limit and the outcome stay together. Simply comparing each value with its target is not enough, because -1 is below every limit. The verdict therefore tests for a negative value first and answers "not measured" before it considers met or missed. Ratios need the same care: a ratio with either operand missing has to become -1 itself, otherwise the 1x case would still be reported as met. I keep -1 as the marker for a missing figure because the lookup already uses it, and real times are not negative.

With a first check of 12 ms and a hash of 10 ms, the present summary prints 1.2x and "(target <= 1.5)"; the new one prints 1.2x and "(target <= 1.5: met)". At 16 ms against 10 ms the ratio is 1.6 and the verdict is "missed". With both figures absent, the output changes from 1x to -1x with "not measured". If only the first check ran, at 12 ms, the present code prints -12x, and this also becomes -1x.

The comparisons have to follow the printed limits exactly: a ratio of 1.5 meets its target, while 0.5 ms, 50 ms and 2000 ms miss theirs. They use the unrounded value, so a figure just over a limit may print as the limit and still be missed. The repeat check's ratio to the hash has no target, so it gets no verdict. A test should pin down those boundaries and the case where both operands are missing. Any script that matches the old target text would need adjusting, and that still has to be checked.

@@ -9,7 +9,7 @@
 //
 // for a bare 1 MB executable and a 20 MB bundle. The check compares the peer's team with this program's own, so
 // the benchmark first signs a copy of itself as the agent (a bundle signed by a throwaway authority) and runs
-// that copy. It ends by printing the figures as ratios.
+// that copy. It ends by printing the figures as ratios, and whether each target was met.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -337,25 +337,30 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // A missing figure returns -1, which makes any ratio built from it negative.
+    // A missing figure returns -1, and so does any ratio built from one.
     auto figure = [&](const std::string& name) {
       auto found = milliseconds_.find(name);
       return found == milliseconds_.end() ? -1.0 : found->second;
     };
+    auto ratio = [](double time, double hash) { return time < 0 || hash < 0 ? -1.0 : time / hash; };
+    auto verdict = [](double value, bool met) { return value < 0 ? "not measured" : met ? "met" : "missed"; };
     std::cout << "\n";
     for (const char* name : {"Bare1MB", "Bundle20MB"}) {
       // Every ratio divides by the hash time. For example, a first check of 12 ms against a 10 ms
       // hash prints 1.2x.
       const double hash = figure(std::string("BM_Sha256/") + name);
-      std::cout << name << ": first check " << figure(std::string("BM_FirstCheck/") + name) / hash
-                << "x the SHA-256 of its sealed bytes (target <= 1.5), repeat check "
-                << figure(std::string("BM_RepeatCheck/") + name) << " ms (target < 0.5), that is "
-                << figure(std::string("BM_RepeatCheck/") + name) / hash << "x the SHA-256\n";
-    }
-    std::cout << "2 GiB sparse executable under a self-made certificate refused in "
-              << figure("BM_RefuseSparse/Sparse2GiB") << " ms (target < 50)\n"
-              << kConnectingPeers << " signed peers connecting: " << figure("BM_PeersConnecting") << " ms"
-              << " (target < 2000)\n";
+      const double first = ratio(figure(std::string("BM_FirstCheck/") + name), hash);
+      const double repeat = figure(std::string("BM_RepeatCheck/") + name);
+      std::cout << name << ": first check " << first << "x the SHA-256 of its sealed bytes (target <= 1.5: "
+                << verdict(first, first <= 1.5) << "), repeat check " << repeat << " ms (target < 0.5: "
+                << verdict(repeat, repeat < 0.5) << "), that is " << ratio(repeat, hash) << "x the SHA-256\n";
+    }
+    const double sparse = figure("BM_RefuseSparse/Sparse2GiB");
+    const double connecting = figure("BM_PeersConnecting");
+    std::cout << "2 GiB sparse executable under a self-made certificate refused in " << sparse
+              << " ms (target < 50: " << verdict(sparse, sparse < 50) << ")\n"
+              << kConnectingPeers << " signed peers connecting: " << connecting
+              << " ms (target < 2000: " << verdict(connecting, connecting < 2000) << ")\n";
   }
 
  private:
